Server addresses in the online preferences only work when they are typed in exactly one form. The program builds its URLs by appending a path that starts with a slash, so an address that ends in a slash produces a double slash. Line breaks or spaces around an address in a hand-edited file also end up in the URL. Please accept ServerUrl and ReportServerUrl with surrounding white space or trailing slashes, and treat these spellings as the same server when deciding what to save. The other online settings must keep their text exactly.

ReadOnlineSettings copies child->GetNodeContent() straight into the member that the matching row of kFields points to. Whatever text stands between the tags becomes the setting, including a trailing slash or the line break and indentation of an element that someone has spread over several lines. For most text this is right, but for the two server addresses it makes the result depend on how the person editing the file typed them.

The cause lies in how the addresses are used. OnlineSettings builds its URLs by plain concatenation, for example serverUrl + "/downloads.asp" followed by a query, so it relies on serverUrl having no slash at the end. The header describes the value as a scheme and host, with a port where needed, but nothing in the reading code brings a value into that form. A trailing slash is an easy mistake, because browsers usually show a site's address with one.

Take a ServerUrl element that contains https://host/. Under the present code serverUrl becomes https://host/ and the website URL, which appends one slash, becomes https://host//. Some servers accept a double slash in a path and others do not, so the mistake can go unnoticed for a while. With the new code serverUrl is https://host and the website URL is https://host/. If the same element holds a line break and four spaces before https://host, those characters are stored in front of the scheme today, whereas the new code stores https://host alone.

I could correct this in the functions that build the URLs, but they live in the header, and each of them would have to repeat the same care. Correcting the value where it enters the struct is simpler, and code that reads the setting then gets the form it already expects. The table is the natural place to record which settings are addresses, because it already pairs each element name with its member. I therefore give Field a kind, which is either Text or ServerAddress, and one helper, tidy_value, acts on it. Comparing element names inside the loop would also work, but it would defeat the purpose of a table that lets the loop run without naming any setting.

Not every setting should be treated this way. CaFile is a path, and a file name may legitimately begin or end with a space, so trimming it could make a working setting point to a file that does not exist. UpdatesPublicKey is not an address either, and no path is appended to it. Both rows get the kind Text, for which tidy_value returns the value it was given, so reading and writing them gives the same text as today.

Writing needs the same rule. OnlineSettingsElement leaves out a value that equals the inherited one, so that the program folder's defaults can still change it later. That comparison is textual: with an inherited https://host and a current https://host/, the user's file gets its own ServerUrl line, and a later change of the default no longer reaches that user. The struct passed in need not have come from a file, since a caller can assign a member directly, so I cannot rely on the reading side alone. I tidy both sides of the comparison and write the tidied value, which gives no line in this example. For an inherited https://other, the line holds https://host without the slash.

This has a consequence for existing files that is worth stating. A user's file that today repeats the default address with an extra slash reads as equal to the default once the new code is in place, so the next save drops that line. I think this is what the comment about inherited values intends, because the user never chose a different server. The element names and the layout of the element stay the same.

The slash removal needs one limit. If I removed every trailing slash, a value of https:// would shrink to https:, which hides from the user what was typed. The loop therefore stops when the address ends in "://". Several trailing slashes, as in https://host//, are all removed, and an address with a path such as https://host/mirror/ keeps the path and loses only the last slash. An empty element still sets an empty string, because there is nothing to trim. A value that consists of a single slash becomes empty as well, and it names no server in either form.

I deliberately leave other corrections out. Supplying a missing scheme would mean guessing between http and https, and changing the case of the host would alter text that already works. Neither is needed for the concatenation to come out right.

A test should read an online element with a trailing slash, with several slashes and with surrounding line breaks, and expect the bare address for both ServerUrl and ReportServerUrl. It should check that a CaFile value with a trailing space or slash survives unchanged. For writing, it should expect an empty string when the address differs from the inherited one only by a slash, in either direction, and the tidied address when the server really differs. The preferences code uses both ReadOnlineSettings and OnlineSettingsElement, and neither signature changes, so it needs no adjustment.

@@ -4,6 +4,9 @@
  * same list of settings. LoadOnlineSettings takes the running application's settings when there
  * are any. Otherwise it starts from the defaults and applies the program folder's prefs.dat and
  * then the user's, so the user's values win.
+ *
+ * Server addresses are read and written without surrounding white space or trailing slashes,
+ * because OnlineSettings makes its URLs by appending a path that starts with a slash.
  */
 #include "quizmint/app/online/online_settings.h"
 
@@ -20,20 +23,43 @@
 
 namespace {
 
+// What a setting holds, which decides how tidy_value treats its text.
+enum class FieldKind {
+    Text,          // kept exactly as it is
+    ServerAddress, // scheme and host, to which a path is appended
+};
+
 // A pointer-to-member lets one loop read or write any string setting without naming it.
 struct Field {
     const char* name;
     wxString OnlineSettings::*value;
+    FieldKind kind;
 };
 
 // A new setting needs only a row here; the row order is the order in which OnlineSettingsElement
 // writes the lines.
 const Field kFields[] = {
-    {"ServerUrl", &OnlineSettings::serverUrl},
-    {"ReportServerUrl", &OnlineSettings::reportServerUrl},
-    {"UpdatesPublicKey", &OnlineSettings::updatesPublicKey},
-    {"CaFile", &OnlineSettings::caFile},
+    {"ServerUrl", &OnlineSettings::serverUrl, FieldKind::ServerAddress},
+    {"ReportServerUrl", &OnlineSettings::reportServerUrl, FieldKind::ServerAddress},
+    {"UpdatesPublicKey", &OnlineSettings::updatesPublicKey, FieldKind::Text},
+    {"CaFile", &OnlineSettings::caFile, FieldKind::Text},
 };
+
+// The form in which a setting is taken from a file and written to one. Text stays as it is, since
+// white space may belong to it (in a file name, for instance).
+wxString tidy_value(FieldKind kind, const wxString& value)
+{
+    if (kind != FieldKind::ServerAddress)
+        return value;
+    wxString address = value;
+    // An element spread over several lines brings its line breaks and indentation along.
+    address.Trim(true).Trim(false);
+    // "https://host/" names the same server as "https://host". The slashes of a scheme that
+    // stands alone are kept, so that such a value stays recognisable.
+    while (address.EndsWith("/") && !address.EndsWith("://"))
+        address.RemoveLast();
+    return address;
+}
 
 void read_prefs_file(const wxString& path, OnlineSettings& settings)
 {
@@ -56,10 +82,11 @@
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         // Children whose names match no row are ignored; a repeated child overwrites the earlier
-        // value, and an empty element sets an empty string.
+        // value, and an empty element sets an empty string. Server addresses are tidied here, so
+        // that the settings hold them in the one form the URLs are made from.
         for (const Field& field : kFields)
             if (child->GetName() == field.name)
-                settings.*field.value = child->GetNodeContent();
+                settings.*field.value = tidy_value(field.kind, child->GetNodeContent());
     }
 }
 
@@ -67,10 +94,11 @@
 {
     std::string lines;
     for (const Field& field : kFields) {
-        const wxString& value = settings.*field.value;
+        // The caller may have set the value itself, so it is tidied as a value from a file is.
+        const wxString value = tidy_value(field.kind, settings.*field.value);
         // A value equal to the inherited one is left out, so the defaults from the program folder
-        // can still change it later.
-        if (value == inherited.*field.value)
+        // can still change it later. Two spellings of one server address count as equal.
+        if (value == tidy_value(field.kind, inherited.*field.value))
             continue;
         lines += std::string("  <") + field.name + ">" + text_to_std_string(xml_escape_attribute(value)) + "</" +
                  field.name + ">" + eol;
